When the host delivers an output image that already holds the source frame, the plain frame copy skips its work, but committing a square-pixel render does not. CommitSquarePixelOutput still rewrites every untouched pixel with the value it already has. It also leaves holds_source set on an output that now contains edited pixels, so a later copy could wrongly be skipped.

The commit should honour holds_source under the same layout conditions as the copy, and write only the pixels it resamples. The flag should be cleared by any commit call, including a failed one. Committed pixels, alpha mode and return values stay as they are.

The holds_source flag on an output image means that the host has already set every pixel to the call's source image, so that the render need not copy it again. CopyRenderImagePixels takes advantage of this: when the flag is set, both data pointers are non-null, and bounds, row bytes and components match, it skips the real copy. CommitSquarePixelOutput writes into the same kind of host output but never looks at the flag. For an unchanged pixel it only asks whether in and out are the same address, and if they differ it calls memmove.

That has two consequences. The first is wasted work: on a frame where the render touches only a small area, nearly every pixel is moved onto an identical value. The second concerns correctness. After a commit that resamples something, the output no longer equals the source, yet holds_source is still true. A later CopyRenderImagePixels on that output would trust the flag, skip its copy and leave the resampled pixels in place while reporting success.

The flag alone is not enough to rely on, because it only describes this source if the two images have the same layout. That test already exists inside the condition in CopyRenderImagePixels, so I move it into a small helper, SameLayout, and use it from both functions. The alternative is to repeat the comparison in the commit, but then the two could drift apart and one path might accept a pairing that the other refuses. In CopyRenderImagePixels the meaning stays the same, since from.data and to.data there are simply the data pointers of source and output.

In the commit I read and clear the flag with std::exchange before the Usable checks. Clearing it that early means a failed commit also drops the flag. This is the safe direction: at worst a later copy does work it could have skipped, whereas a stale flag leaves wrong pixels. It also matches CopyRenderImagePixels, whose contract clears the flag whatever the outcome. The local holds_source then remembers the answer for the rest of the call.

Within the row loop there are two places that write host source pixels: the branch for a missing square row, which moves the whole row, and the branch for an unchanged pixel. Both already skip the write when source and output share an address. I combine that case with the new one in a per-row boolean, row_in_place, so both branches follow a single rule. Since in and out are host_in and host_out advanced by the same offset, comparing the row pointers gives the same answer as comparing the pixel pointers. The resampling branch must not depend on row_in_place, because a changed pixel has to be written whatever the output held before.

As an example, take a row of 4 host columns with 4 components, a separate output with matching layout and holds_source set, and a render whose changes reach only host column 2. At present columns 0, 1 and 3 are each moved, 16 bytes per pixel, column 2 is resampled, and holds_source remains true. With the new code only column 2 is written and the flag ends up false. The resulting pixels are identical, provided the host's claim is true. If the output has different row bytes instead, SameLayout returns false and the three pixels are moved exactly as today.

A second commit into the same output shows why the flag must be consumed. Suppose the first call resamples column 2, and the second is given square images that agree everywhere. Column 2 must then return to the host source's value. Because the first call cleared the flag, the second has row_in_place false and moves the source pixel back. If the flag survived, column 2 would keep the older result.

A test can make the skipped writes observable by setting holds_source while deliberately filling the output with a marker value: unchanged pixels should keep the marker and changed ones should be resampled. The same setup with different row bytes should replace the marker with source pixels. Further checks should confirm that the flag is false after both a successful and a failed commit, and that a second commit restores a pixel the first one resampled.

@@ -4,8 +4,9 @@
  * CommitSquarePixelOutput with the ratio itself, and ResamplePixel applies the taps row by row. A
  * SquarePixelSession ties the two together: Square must have taken over the host output and the
  * current frame's host image before Commit can succeed, because Commit compares the square images
- * to decide which host pixels to copy and which to resample. Canvas sizes are checked before any
- * pixels are allocated.
+ * to decide which host pixels keep the host source and which to resample. An output that the host
+ * has already filled with that source is written only where it is resampled. Canvas sizes are
+ * checked before any pixels are allocated.
  */
 #include "renderer/square_pixels.h"
 
@@ -43,6 +44,13 @@
 bool Usable(const RenderImage& image) {
   return image.sample_type == kRenderSampleFloat32 && IsSupportedComponentCount(image.components) &&
          !image.bounds.empty() && image.data != nullptr;
+}
+
+// Whether both images have pixel data and lay it out alike. An output's holds_source flag counts
+// for a source only under this condition; with any difference the pixels have to be copied.
+bool SameLayout(const RenderImage& source, const RenderImage& output) {
+  return source.data != nullptr && output.data != nullptr && source.bounds == output.bounds &&
+         source.row_bytes == output.row_bytes && source.components == output.components;
 }
 
 // Computed in double so that huge rectangles cannot overflow an integer product. The limit itself
@@ -155,8 +163,7 @@
   const PixelBounds limit{rect.x0, rect.y0, rect.x1, rect.y1};
   // The flag alone is not enough to skip the copy: both images must also share bounds, row bytes
   // and components. Otherwise the real copy runs.
-  if (holds_source && from.data != nullptr && to.data != nullptr && source.bounds == output.bounds &&
-      source.row_bytes == output.row_bytes && source.components == output.components) {
+  if (holds_source && SameLayout(source, output)) {
     // The answer CopyFloatPixels would give, without its copy of equal values.
     return IsSupportedComponentCount(from.channels) &&
            !Intersect(Intersect(limit, from.bounds), to.bounds).empty();
@@ -282,6 +289,10 @@
   const RenderImage& T = square_output;
   const RenderImage& H = host_source;
   RenderImage& O = host_output;
+  // Cleared before any return and before the first write. Once pixels have been resampled the
+  // output no longer equals the host source, and a second commit or a later copy must be able to
+  // put the source's pixels back.
+  const bool holds_source = std::exchange(O.holds_source, false) && SameLayout(H, O);
   if (!Usable(S) || !Usable(T) || !Usable(H) || !Usable(O)) return false;
   const std::int32_t components = H.components;
   if (S.components != components || T.components != components || O.components != components) return false;
@@ -312,12 +323,15 @@
     const float* host_in = H.getPixelAddress(hx0, y);
     float* host_out = O.getPixelAddress(hx0, y);
     if (host_in == nullptr || host_out == nullptr) continue;
+    // The output row already has the host source's pixels, either because the host put them there
+    // or because both images use the same memory. Only resampled pixels are written then.
+    const bool row_in_place = holds_source || host_in == host_out;
     const float* square_in = S.getPixelAddress(qx0, y);
     const float* square_out = T.getPixelAddress(qx0, y);
     if (square_in == nullptr || square_out == nullptr) {
       // Without a square row there is no edit to bring back, so the host source row is kept.
       // memmove allows the two host images to share memory.
-      if (host_in != host_out) std::memmove(host_out, host_in, columns * pixel_bytes);
+      if (!row_in_place) std::memmove(host_out, host_in, columns * pixel_bytes);
       continue;
     }
     for (std::size_t j = 0; j < columns; ++j) {
@@ -330,11 +344,10 @@
         return std::memcmp(square_out + offset, square_in + offset, pixel_bytes) == 0;
       });
       float* out = host_out + j * components;
-      // Copying from the host avoids the softening that resampling to square pixels and back would
-      // cause in untouched areas.
+      // Keeping the host source's pixel avoids the softening that resampling to square pixels and
+      // back would cause in untouched areas.
       if (unchanged) {
-        const float* in = host_in + j * components;
-        if (in != out) std::memmove(out, in, pixel_bytes);
+        if (!row_in_place) std::memmove(out, host_in + j * components, pixel_bytes);
       } else {
         ResamplePixel(components, square_out, column_taps, qx0, out);
       }
